The network stream fuzz target sends its stream in a single send before the manager first looks for data, and the peer then leaves. It therefore never exercises a live peer that has sent only part of its stream, such as half a length prefix or half a message. That is ordinary TCP behaviour and the hardest part of the framing. Let an input ask for its stream to arrive in two parts, with the manager working on the first while the peer stays connected. The target should fail if a whole message is not delivered then, or if the connection is closed without an impossible length.

The target takes steering bits from the first input byte, and everything after that byte is the stream. The stream goes out in one `send` straight after `accept`, and the reset option is applied directly afterwards, on the way to the peer leaving. Nothing calls into the manager between the send and that point. By the time the manager looks at the connection, all the bytes have been sent and the peer is probably gone.

This means an incomplete message is only ever tested as a cut message, where the rest will never come. The more common case in a real game is an incomplete message whose rest is still on its way. There the manager has to leave the bytes alone, keep the connection and raise nothing. An error in that decision, such as treating a short prefix as the end of the stream, would go unnoticed by this target, because closing is the right answer in every case it can build.

I give bit 3 of the first byte this meaning, since bits 0 to 2 are taken and the higher bits are ignored today. When bit 3 is set, the next byte says how many stream bytes arrive first. I prefer an explicit byte to cutting the stream in the middle, because the fuzzer can then move the cut on its own without changing the messages, and can place it inside a prefix, inside a body or exactly between two messages. Sending the whole stream in many small pieces would reach similar states, but it would cost several system calls per piece on long inputs, and it would be harder to say what to expect at each step.

After the first part is sent, the target calls `genDataEvents(0)` until it no longer returns a positive value or the connection is gone. `NetworkManager` documents that this call returns 1 when an event was raised and 0 when not. A positive result with the connection still open therefore means that one message was taken off, and I can count messages there without touching the handler.

The expectation comes from `countMessages`, a small independent reading of the same bytes. It uses the documented framing: a 4-byte length in the machine's own byte order that includes itself, and is valid from `MESSAGE_PREFIX_BYTES` to `MAX_MESSAGE_BYTES`. Two things are checked while the peer is still connected. The number of messages taken must equal the number of whole messages in the first part, and the connection must still be open unless an impossible length was reached. I do not trap in the opposite direction, when an impossible length leaves the connection open, because the header says such a peer is cut off but does not say in which call.

The count is only a fair check if the whole first part has arrived. One byte limits it to 255 bytes, which fits in a single loopback segment, so once the socket is readable all of it is there. A count of zero is allowed and is useful: the manager then polls an idle connection, which must stay open. In that case the wait has to be skipped, because nothing would become readable and the poll would run to its timeout. A count larger than the stream is reduced to the stream's size, and an input that ends right after the first byte simply has an empty first part.

The second part needs some care. If the manager has already closed the connection, sending more could fail for a legitimate reason, and the existing rule of aborting on a short send would blame the harness. So the rest is sent only while a connection is open. I also set `TCP_NODELAY` on the peer in this mode. Otherwise a small second send may wait for an acknowledgement of the first, and a reset that follows at once would discard it, which would make the same input behave differently from run to run.

Take the bytes 08 06 08 00 00 00 61 62 63 64 on a little-endian machine. Today bit 3 means nothing, so the stream is the nine bytes from 06 on. Its first length is 2054, and the message is cut. With the new option, 06 is the size of the first part, which holds the length 8 and two body bytes. No message may be taken and the connection must stay open. The last two bytes then arrive and complete the 8-byte message.

With 08 04 02 00 00 00 61, the first part announces a length of 2, which is below the prefix size. `countMessages` gives 0 and reports the impossible length, so a closed connection is accepted. If the manager has closed it, the remaining byte is not sent.

Inputs with bit 3 clear keep their meaning and still go out in one send. Stored inputs that happen to have bit 3 set will now be read differently, which is acceptable for a fuzz corpus. The opening comment describes the input layout, so it has to explain the new bit and its extra byte. Useful seeds would put the cut at 0, inside the prefix, inside a body, and exactly at the end of a message.

@@ -6,16 +6,20 @@
 //
 // The first input byte steers the peer and the handler: bit 0, the peer leaves
 // with a reset instead of an orderly end; bit 1, the handler reads each message
-// in two pieces; bit 2, it peeks at the message first. The rest is the stream.
+// in two pieces; bit 2, it peeks at the message first; bit 3, the stream comes in
+// two parts, and the next byte counts the bytes of the first: the manager works on
+// those while the peer is still connected. The rest is the stream.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <orvane/core/Config.h>
@@ -95,6 +99,51 @@
   poll(&entry, 1, 1000);
 }
 
+// The connection's receive buffer holds far more than the largest input.
+void sendAll(int peer, const uint8_t *data, size_t size) {
+  if (size > 0 && send(peer, data, size, MSG_NOSIGNAL) != (ssize_t)size)
+    std::abort();
+}
+
+// The number of whole messages at the start of the stream. The count stops at an
+// incomplete message or at an impossible length; impossible tells which.
+int countMessages(const uint8_t *stream, size_t size, bool &impossible) {
+  int count = 0;
+  impossible = false;
+  while (size >= (size_t)ov::MESSAGE_PREFIX_BYTES) {
+    int32_t length;
+    std::memcpy(&length, stream, sizeof(length));
+    impossible = length < ov::MESSAGE_PREFIX_BYTES || length > ov::MAX_MESSAGE_BYTES;
+    if (impossible || (size_t)length > size)
+      break;
+    stream += length;
+    size -= (size_t)length;
+    count++;
+  }
+  return count;
+}
+
+// Sends the first part of a stream and has the manager work on it while the peer
+// is still there. The part is at most 255 bytes, one segment: it arrives whole.
+void deliverFirstPart(int peer, const uint8_t *part, size_t size) {
+  // The second part must not wait for an acknowledgement: a reset would drop it.
+  int no_delay = 1;
+  setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof(no_delay));
+  sendAll(peer, part, size);
+  if (size > 0)
+    waitReadable(NM().getSocket(0));
+  int taken = 0;
+  while (NM().getNumConnections() > 0 && NM().genDataEvents(0) > 0) {
+    if (NM().getNumConnections() > 0)
+      taken++;  // Still open, so the event was a message.
+  }
+  bool impossible;
+  if (taken != countMessages(part, size, impossible))
+    __builtin_trap();  // A whole message was held back, or a partial one raised.
+  if (!impossible && NM().getNumConnections() == 0)
+    __builtin_trap();  // The manager gave up on a peer that was still sending.
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -105,16 +154,30 @@
   bool reset = data[0] & 1;
   reads_in_pieces = data[0] & 2;
   peeks_first = data[0] & 4;
+  bool in_parts = data[0] & 8;
   data++;
   size--;
+  size_t first = 0;
+  if (in_parts && size > 0) {
+    first = data[0];
+    data++;
+    size--;
+    if (first > size)
+      first = size;
+  }
 
   int peer = connectPeer();
   waitReadable(NM().getSocket(-1));
   if (NM().accept() != 0)
     std::abort();
-  // The connection's receive buffer holds far more than the largest input.
-  if (size > 0 && send(peer, data, size, MSG_NOSIGNAL) != (ssize_t)size)
-    std::abort();
+  if (in_parts) {
+    deliverFirstPart(peer, data, first);
+    data += first;
+    size -= first;
+  }
+  // After an impossible length in the first part nobody takes the rest.
+  if (NM().getNumConnections() > 0)
+    sendAll(peer, data, size);
   if (reset) {
     linger abort_close = {1, 0};
     setsockopt(peer, SOL_SOCKET, SO_LINGER, &abort_close, sizeof(abort_close));
